Inserting from a file that the user may read but not write fails with the file-open error, although the insertion never changes that file. CopyFileSegment should accept a read-only source when the destination is a different file, so that write-protected files can be inserted too.

CopyFileSegment opens its source with CFile::modeReadWrite | CFile::shareExclusive whether or not source and dest are the same object. Write access is needed only when oneFile is true, because the single descriptor then has to serve both reading and writing. When the two files differ, the source is only read, yet the open still asks for write permission. The system refuses that for a write-protected file, so Open returns false and the user gets IDS_FILE_OPEN_FAILED. The insert-from-file command passes the path of the chosen file as the source and the document's work file as the destination, so a user can run into this directly.

oneFile is already computed just before the open, so I can choose the access mode from it: modeReadWrite for one file, modeRead otherwise. I considered trying modeReadWrite first and falling back to modeRead when access is denied. That means two opens and a check of the failure cause, just to obtain a right that the copy never uses. I keep shareExclusive in both cases, since a second open of the source by the program should still fail during the copy. The lock probably works on a descriptor opened only for reading, but that has to be checked in CFile::Open.

Take a source with permissions 0444, a different destination and an XferLen of 20. Today the flags are 0x0012, the open fails and the function returns false before anything is copied. With the new mode the flags are 0x0010, the open succeeds and the copy goes ahead. For a deletion that moves the tail within the work file, source and dest are the same object, so the flags stay 0x0012. A source that is missing or unreadable still ends in IDS_FILE_OPEN_FAILED.

A test should copy from a write-protected file into another file, then compare the bytes and check that no message box appears. It should be skipped when run as root, because root can open such a file for writing anyway. A second case should make a write-protected file both source and destination and expect the refusal to remain. The comment above the function should also state which access the source needs.

@@ -23,6 +23,8 @@
 
 // Chunks go in ascending order and each is read before it is written, so a
 // move towards the start inside one file is correct however the ranges overlap.
+// A source that is not the destination too is only read: a file the user may
+// not write to will do.
 bool CBytelonView::CopyFileSegment(CFile& source, const QString& sourceName, int sourcePos, CFile& dest,
                                    const QString& destName, int destPos, int XferLen)
 {
@@ -35,7 +37,11 @@
     if (XferLen == 0)
         return true;
     const bool oneFile = &source == &dest;
-    if (!source.Open(sourceName, CFile::modeReadWrite | CFile::shareExclusive)) {
+    // One file is read and written through the same descriptor. For two, asking
+    // to write the source as well would refuse a write-protected one for a
+    // right the copy never uses.
+    const UINT sourceAccess = oneFile ? CFile::modeReadWrite : CFile::modeRead;
+    if (!source.Open(sourceName, sourceAccess | CFile::shareExclusive)) {
         AfxMessageBox(IDS_FILE_OPEN_FAILED);
         return false;
     }
